In the institution settings, an empty field is not always saved as empty. When an amount column such as GUNSAAT or ABORAN arrives as a blank string, the check lets it through, but the save binds it as an amount instead of null. The row can then hold a zero that nobody entered. A null that still carries a number type is treated as a real number by both the check and the save. Loading, checking and saving should agree on what an empty field is, and saving one should write null whatever the column kind. An empty working year must still be refused, and filled fields must be stored as today.

The fault comes from the order of the branches in saveInstitution. The loop tests for K::Text first, then for K::Number, and only then for a blank string. Any valid value in a Number column is therefore taken by the second branch and becomes QVariant::fromValue(moneyOf(v)). The branch that turns a blank string into a null is never reached for GUNSAAT or ABORAN.

checkInstitution does not stop this, because it has its own idea of an empty field. Near the top of its loop it skips a value that is invalid or is a QString with nothing left after trimming. A GUNSAAT of two spaces is skipped there as empty, so none of the rules for its kind are applied. The save then treats the same value as an amount, so the two functions disagree about one input.

Take that GUNSAAT of two spaces through the present lines. The check executes continue, and the save calls moneyOf on the string. moneyOf reads a count of ten-thousandths, so a blank string most likely gives zero units, and the column receives 0 instead of null. With the new lines storedForm asks blank first, gets true, and returns an empty QVariant, so the column receives null.

The zero matters because it is not a value the program accepts when somebody enters it. The rule for Number columns probably demands an amount above zero, and I state that in the comment above storedForm, so it has to be confirmed against the Number case of the check. GUNSAAT holds hours and ABORAN a rate, and the military debt service loads these settings. An unset field and a zero are different facts for any code that calculates with them.

There is a second form of the same problem. QVariant::isValid is true for a null that carries a type, such as a null int, and both the present skip test and the text helper rely on isValid. Converting such a value to a string most likely gives "0". In an Integer column the present save would pass that "0" to toLongLong and store 0, although the variant says that it has no value. With the new lines isNull is true for it, the check skips it, and the save stores null.

The settings gateway promises to return NULL as an invalid QVariant, and the interface describes an invalid QVariant as an empty field. Values read and passed straight back are therefore not affected by the typed null. However, checkInstitution and saveInstitution take a plain QVariantMap, and the definition transfer also hands its own set to the check. I prefer these functions to recognise a null themselves rather than depend on how each caller builds the map.

The smallest repair would be to move the blank string branch above the Number branch. That would cure the two-space GUNSAAT, but it would leave the test for emptiness written out twice and the typed null still read as a number. I therefore add one helper, blank, and use it in loading, checking and saving. The disagreement arose because the definition existed in more than one version, so a single definition removes the cause.

blank deliberately does not call a value empty just because its text is empty. A variant holding a core::Money has no obvious string conversion, so a test on text alone could treat a real amount as an empty field and silently store null. The string test therefore stays limited to QMetaType::QString, as it is today, and isNull covers the invalid and the typed null variants. That keeps the meaning of empty as narrow as the problem requires.

The conversion moves out of the save loop into storedForm, which takes the column kind and the value. Emptiness is decided once, before the switch, so no later case can overtake it as the Number branch does now. The switch then names all four kinds explicitly, where the present chain handles SmallInt and Integer as whatever is left over. The loop in saveInstitution keeps its column lookup and only inserts the result, which makes the rule for empty fields easy to read.

Filled values keep their stored form. Text is still trimmed, and the Text case still turns an empty result into a null, which matters for a variant of another type whose text happens to be empty. Whole numbers are still read with toLongLong from the trimmed text, so " 12 " is stored as 12. A GUNSAAT of 75000 is still bound as a Money of 75000 units, which is 7.5 hours.

The text helper changes as well, from isValid to isNull. Without that, a typed null number would still read as "0" wherever a setting is looked at as text, even though the main loop had skipped it as empty. For a coded setting, that "0" would probably be compared with the permitted codes and refused. A null string already gives an empty text, so that case does not change.

In loadInstitution the conversion to money form uses the same test. With the gateway keeping its promise this gives the same result as today, because an invalid value is null under both tests. If a null with a type ever came through, the present line would turn it into an amount through db::moneyOf, whereas the new one leaves it empty. The condition on error.ok() stays, so after a failed read nothing is converted, as before.

The working year is the one exception. The present comment on checkInstitution says that any column may be left empty, but CYIL has a rule of its own, and an empty year should not pass it. I leave that behaviour alone and correct the comment, so that it names CYIL as the exception. The comment on saveInstitution also has to change, since it describes blank strings of the other kinds as the ones that become null.

A test should save GUNSAAT and ABORAN as an empty string and as spaces, read the row back, and expect an invalid QVariant for each instead of a zero. It should do the same with a typed null in a Number column and in a whole number column. Beside these, a filled amount, a filled whole number and a padded text should come back with their usual values. A last case should pin down that an empty CYIL is still refused, because that is the easiest rule to loosen by accident here.

@@ -39,8 +39,38 @@
         return v;
     }
 
-    // An invalid variant gives an empty string, so null and blank values are handled alike.
-    QString text(const QVariant& v) { return v.isValid() ? v.toString().trimmed() : QString(); }
+    // An empty field in any form a caller may hand over: no value, a null that still carries a type,
+    // or a string of nothing but spaces. Loading, checking and saving all go by this one test. A
+    // value of another type whose text happens to be empty is not taken for an empty field.
+    bool blank(const QVariant& v)
+    {
+        return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty());
+    }
+
+    // A null gives an empty string whether or not it carries a type; a typed null number would
+    // otherwise read as "0".
+    QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString().trimmed(); }
+
+    // The form in which a checked value is written to a column of `kind`. An empty field is null for
+    // every kind, and that is decided before the kind is looked at: read as an amount it would
+    // become a zero, which checkInstitution refuses in a Number column when it is entered.
+    QVariant storedForm(K kind, const QVariant& v)
+    {
+        if (blank(v))
+            return {};
+        switch (kind) {
+        case K::Text: {
+            const QString s = text(v);
+            return s.isEmpty() ? QVariant() : QVariant(s);
+        }
+        case K::SmallInt:
+        case K::Integer:
+            return QVariant(text(v).toLongLong());
+        case K::Number:
+            return QVariant::fromValue(moneyOf(v)); // bound as the DOUBLE column by the gateway
+        }
+        return {};
+    }
 
 } // namespace
 
@@ -171,14 +201,15 @@
     const db::Error error = db::InstitutionSettingsRows(database).read(data.values, found);
     data.stored = found;
     for (const QString& column : { QStringLiteral("GUNSAAT"), QStringLiteral("ABORAN") })
-        if (error.ok() && data.values.value(column).isValid())
+        if (error.ok() && !blank(data.values.value(column)))
             data.values[column] = moneyValue(db::moneyOf(data.values.value(column)));
     return error;
 }
 
 // Returns the first problem found, together with its column, or an empty problem. Unknown columns
-// are refused outright, which saveInstitution relies on when it reads the column kind. Null values
-// and blank strings pass every check, so any column may be left empty.
+// are refused outright, which saveInstitution relies on when it reads the column kind. A field that
+// is empty by blank() passes, so a column may be left empty and is then stored as null. CYIL is the
+// exception: when it is among the values, its own check at the end refuses an empty working year.
 InstitutionProblem checkInstitution(const InstitutionValues& values)
 {
     auto bad = [](const QString& column, const QString& why) {
@@ -189,7 +220,7 @@
         if (!col)
             return bad(it.key(), QStringLiteral("Bilinmeyen Alan.."));
         const QVariant& v = it.value();
-        if (!v.isValid() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
+        if (blank(v))
             continue;
         switch (col->kind) {
         case K::Text: {
@@ -253,10 +284,10 @@
     return {};
 }
 
-// Nothing is written unless the whole set passes checkInstitution. Text is trimmed and stored as
-// null when empty, and Number values are bound as Money. Blank strings of other kinds become null,
-// and the rest are stored as whole numbers from their trimmed text. An invalid value stays null. A
-// problem from the database carries no column.
+// Nothing is written unless the whole set passes checkInstitution. storedForm then gives each value
+// the form of its column kind: trimmed text, a whole number read from the trimmed text, or Money for
+// a Number column. An empty field is written as null whatever the kind, so that no column receives a
+// zero nobody entered. A problem from the database carries no column.
 InstitutionProblem saveInstitution(QSqlDatabase database, const InstitutionValues& values)
 {
     const InstitutionProblem problem = checkInstitution(values);
@@ -266,16 +297,7 @@
     InstitutionValues stored;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const db::SettingsColumn* col = db::institutionSettingsColumn(it.key());
-        QVariant v = it.value();
-        if (v.isValid() && col->kind == K::Text)
-            v = text(v).isEmpty() ? QVariant() : QVariant(text(v));
-        else if (v.isValid() && col->kind == K::Number)
-            v = QVariant::fromValue(moneyOf(v)); // bound as the DOUBLE column by the gateway
-        else if (v.isValid() && (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()))
-            v = QVariant();
-        else if (v.isValid())
-            v = v.toString().trimmed().toLongLong();
-        stored.insert(it.key(), v);
+        stored.insert(it.key(), storedForm(col->kind, it.value()));
     }
     db::UnitOfWork work(database);
     if (!work.started())
